The grid cuts off a cell text or column title that is wider than its column, and the user can read the rest only by widening the column. The model has no tooltip to offer. Hovering over a cell or title that does not fit should show its text, and a cell or title that fits should show no tooltip. The text must appear literally, with its line breaks, even if it contains characters that look like markup. Texts longer than 2000 characters should be shortened with an ellipsis so the tooltip stays a reasonable size.

`data()` answers three roles: the display text, the alignment and the icon. Every other role goes to the default branch and gets an empty `QVariant`. `headerData()` is narrower still, because it answers only `Qt::DisplayRole` with the title. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the mechanism for showing the hidden part of a text exists, but this model never supplies anything for it.

That matters because a column's width is fixed by the grid or by the user, while the text comes from the query. `GridColumn` starts at a width of 80 pixels, and a name or a remark easily needs more. The only remedy today is to drag the column wider, read the text and drag it back.

The simplest solution is to return the display text for the tooltip role every time. I reject it because a tooltip would then pop up over every short number and code in a list, repeating what the user can already read. A tooltip is useful only when something is hidden, so the model has to decide whether the text fits.

I make that decision when the tooltip is requested, not in advance. The width can change at any moment through a drag or a stretching column, and a remembered answer would need a notification for each such change. A hover is rare and concerns a single cell, so measuring one text then costs little. I take the width from `horizontalHeader()->sectionSize()`, which is the section's real width on screen. `GridColumn::width` may be only the width the page asked for.

For a cell, the available width is the section width minus what the standard delegate reserves: the focus frame margin plus one pixel on each side, one pixel for the grid line when it is drawn, and the icon with its margins when the cell has one. The font has to be the one the row is painted with, because a row painter may make some rows bold. `rowStyle()` gives that font, and I pass it the row's actual selection state. If the grid uses a delegate of its own, its margins are probably close to these; a difference of a few pixels only makes a tooltip appear slightly early or late.

For a title, I use `titleFont()` and the header margin, and I subtract the mark size when the column has a sort marker, since the arrow takes room from the title. How the grid's own header lays out its titles still has to be checked. If it wraps long titles, the tooltip would sometimes repeat a title that is already fully shown, which does no harm.

Line breaks need a second test. A remark of three short lines can be narrow enough for the column and still lose two lines in a row that is one line high. `QFontMetrics::size()` with no flags respects newlines, so it returns both the widest line and the total height. I compare the height only when the text contains a newline. Otherwise a compact row height slightly below the font's line spacing would give every single-line cell a tooltip.

The tooltip text itself has a trap. `QToolTip` guesses whether a string is rich text, so a cell holding `a <b>x</b>` would appear as a bold x with its tags gone. The data must be shown as it is, so I escape it with `toHtmlEscaped()` and wrap it in a paragraph styled `white-space:pre-wrap`. Making the string deliberately rich also turns on word wrapping in the tooltip, whereas a plain string would be one line as wide as the screen allows. The `pre-wrap` style keeps the text's own line breaks and runs of spaces.

Very long texts need a limit. A memo field can hold far more than a screen can show, and laying all of it out just to learn that it does not fit is wasted work. Above 2000 characters I skip the measurement, treat the text as cut off, and show the first 2000 characters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, I step back by one so that no broken character appears at the end.

An example with numbers: take a column 80 pixels wide, the grid lines on, no icon, and a style whose focus frame margin is 2. The margin on each side is then 3, and the room is 80 - 6 - 1 = 73 pixels. For a single-line text that measures 120 pixels, `data()` currently returns an empty `QVariant` for the tooltip role. With the change it returns the escaped text in its paragraph. A text that measures 50 pixels gets an empty `QVariant` both before and after.

A second example concerns the content. If a cell too narrow for it holds `3 < 5`, the tooltip string becomes `<p style="white-space:pre-wrap">3 &lt; 5</p>`, which the user reads as `3 < 5`. A text of 2500 characters yields 2000 characters plus the ellipsis, or 1999 plus the ellipsis when the 2000th character is the first half of a pair.

Empty texts need care for two reasons. `cellText()` returns an empty string for a row or field that does not exist, and calling the row painter for such a row could make it read a record that is gone, so I return before asking for the style. In a very narrow column the computed room can also be negative, and an empty title would then count as not fitting. Both cases return an empty `QVariant`. That is the right answer for the header in particular, because `QHeaderView` treats any valid variant as a tooltip to show.

I read the tooltip's text through `cellText()`, so the same display hooks apply and the tooltip matches what the cell shows. This also raises `cellReads_`. The counter is there so that tests can check that painting reads only what is visible. Painting never asks for the tooltip role, so those counts stay meaningful, but I say next to the counter that a tooltip's read is included. The display, alignment and decoration answers keep their present code.

A test should set a column to a generous width and check that the tooltip role gives an invalid variant, then make the column very narrow and check that the escaped text comes back. Further cases worth pinning down are a text with markup characters, a multi-line text in a wide column with a low row, an empty cell in a narrow column, a text over 2000 characters, and the same wide and narrow pair for a title through `headerData()`. The expected results should come from widths far above or below what the text needs, since exact pixel widths depend on the font and the style.

@@ -4,9 +4,17 @@
  * columns to query fields. The number of rows is a count of its own, changed only between begin
  * and end notifications, so the view is not surprised by rows it has not heard of. The grid must
  * therefore report column changes, resets and appended rows through the methods here.
+ * A cell text or title that its column cannot show whole is also offered as a tooltip. Whether it
+ * fits is worked out when the tooltip is asked for, so a changed column width needs no report.
  */
 #include "host/controls/DBGridModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QSize>
+#include <QStyle>
+
 #include "host/controls/DataGrid.h"
 #include "host/db/TKWQuery.h"
 
@@ -17,6 +25,32 @@
 namespace {
 
 int heldRows(const otc::db::TKWQuery* query) { return query && query->isActive() ? query->recordCount() : 0; }
+
+// The most characters a tooltip shows; a memo field can hold far more than a screen does.
+constexpr int kTipLength = 2000;
+
+bool fitsIn(const QString& text, const QFont& font, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() > room.width()) return false;
+    // The height counts only for several lines: a low row still shows a single line well enough.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= room.height();
+}
+
+// The tooltip for a text that the room cannot show whole; an invalid value when it fits.
+QVariant cutOffTip(const QString& text, const QFont& font, const QSize& room) {
+    // A text over the limit is taken as cut off without measuring it.
+    if (text.size() <= kTipLength && fitsIn(text, font, room)) return {};
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        // The cut must not leave half of a surrogate pair at the end.
+        const int end = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    // Escaped, because a tooltip would take data that looks like markup for rich text. As rich
+    // text of our own it is wrapped, and pre-wrap keeps the line breaks of the data.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -51,15 +85,39 @@
 QString DBGridModel::cellText(int row, int column) const {
     const int field = fieldOf(column);
     if (field < 0 || row < 0 || row >= rowCount()) return {};
-    ++cellReads_;
+    ++cellReads_;  // a text read for a tooltip counts as well
     return query_->displayText(row, field);
 }
+
+namespace {
+
+QVariant cellTip(const DataGrid* grid, int row, int column, const QString& text) {
+    // Also the answer for a row that is gone, which the row painter must not be asked about.
+    if (text.isEmpty()) return {};
+    // The room the standard delegate leaves for the text: margins, grid line and icon go off.
+    const QStyle* style = grid->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int width = grid->horizontalHeader()->sectionSize(column) - 2 * margin;
+    if (grid->showGrid()) --width;
+    if (!grid->cellIcon(row, column).isNull()) {
+        int iconWidth = grid->iconSize().width();
+        // Without a size set on the view, the style's small icon size is used.
+        if (iconWidth <= 0) iconWidth = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        width -= iconWidth + 2 * margin;
+    }
+    const QFont font = grid->rowStyle(row, grid->isRowSelected(row)).font;
+    return cutOffTip(text, font, QSize(width, grid->rowHeight()));
+}
+
+}  // namespace
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return cellText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return cellTip(grid_, index.row(), index.column(), cellText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(grid_->column(index.column()).alignment);
         case Qt::DecorationRole: {
@@ -71,9 +129,27 @@
     }
 }
 
+namespace {
+
+QVariant titleTip(const DataGrid* grid, int section) {
+    const GridColumn& column = grid->column(section);
+    if (column.title.isEmpty()) return {};
+    const QHeaderView* header = grid->horizontalHeader();
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = header->sectionSize(section) - 2 * margin;
+    // The sort arrow takes its room from the title.
+    if (column.sortMarker != SortMarker::None)
+        width -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return cutOffTip(column.title, grid->titleFont(), QSize(width, header->height()));
+}
+
+}  // namespace
+
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= grid_->columnCount()) return {};
     if (role == Qt::DisplayRole) return grid_->column(section).title;
+    if (role == Qt::ToolTipRole) return titleTip(grid_, section);
     return {};
 }
 
